A 24-bit bitmap stored with OS/2 run-length compression (compression 4 behind the 64-byte header) is refused today as an unsupported compression, although it is an ordinary true-colour picture. Such files should load and give RGB pixels, top row first, like other true-colour bitmaps. Pixels that the data skips or never reaches should be black. A run that leaves the picture should still be refused with the existing message, before the picture is allocated, and the result should stay empty. Compression 4 behind any other header, or at another depth, must remain unsupported.

The refusal comes from bCompressionFits. It accepts BiRgb, BiRle8 at 8 bits, BiRle4 at 4 bits and the two bitfield kinds at 16 or 32 bits. The Compression enum has no name for the value 4, so a 24-bit picture with that value matches none of the alternatives. It ends in the message that finishes with "bits per pixel is not supported".

The value 4 is ambiguous, and that shapes the condition. Behind the 64-byte OS/2 2.x header it means run-length data with 24-bit pixels, while in the Windows headers the same number stands for embedded JPEG data. Accepting it on the depth alone would send JPEG bytes into a run-length reader, and the user would get a misleading fault or a garbage picture. So BiRle24 has to require both Bits == 24 and HeaderSize == 64, and every other use of 4 keeps failing the same test as today.

The format itself is close to RLE8. A non-zero first byte is a repeat count, and a zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump, and a higher number announces that many literal pixels. The difference is that each pixel is three bytes in the order blue, green, red. A repeat therefore occupies four bytes rather than two, and literal pixels are padded to an even number of bytes.

bRle has to include the new kind too. The test directly below it refuses a compressed bitmap stored top-down, and that rule should hold here as well. The flag probably also decides where the pixel data ends, because the length of compressed data does not follow from the width and height. If I left BiRle24 out, the reader would most likely demand a full set of uncompressed rows and call a perfectly good small file cut short.

Next comes the question of who decodes the data. SDL takes the other compressed files once CheckRle has passed them, but it does not decode this kind, so permitting the value in the header check would only move the refusal further down. The file already has a precedent for formats that SDL handles badly: the opening comment says that pictures with colour masks are unpacked here. DecodeRle24 follows that pattern, and its call has the same shape as the one for DecodeBitfields.

I considered teaching CheckRle the three-byte pixels and adding a separate decoder behind it. CheckRle only returns whether the data is acceptable, so a second loop would still have to interpret the same escapes and write pixels. Two loops that must agree on every step are fragile, because a disagreement over one padding byte would make the writer trust positions that nobody has checked. I prefer a single loop for this format and leave CheckRle alone.

A single loop that checks while it writes has a drawback of its own. The opening comment promises that a broken file is refused before anything large is allocated, and a picture that passes the size limit can still be large. WalkRle24 therefore takes a pointer that may be null. DecodeRle24 first calls it with nullptr, which only checks, then allocates Rgb and calls it again to write. Both passes run the same code, so they cannot disagree, and the price is reading the data twice.

This order also settles the state of the result after a failure. DecodeRle24 sets no member of out until the checking pass has succeeded. A refused file therefore leaves out as the function received it, and no cleanup is needed at the call.

Take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data in hexadecimal is 03 10 20 30, 00 00, 01 40 50 60, 00 01. Under the present lines bCompressionFits is false and nothing is decoded. Under the new lines the first four bytes fill the bottom row with three pixels of red 30, green 20 and blue 10. The pair 00 00 moves up a row, and the next four bytes set the first pixel of the top row to red 60, green 50 and blue 40.

Rgb then holds 18 bytes with the top row first: 60 50 40, six zero bytes, and 30 20 10 three times. The row order comes from the index h.Height - 1 - y, which is 1 for the first stored row, so that row starts at byte 9. The two untouched pixels are black because assign fills the buffer with zeros. If the first count were 04 instead of 03, Outside would see 0 + 4 > 3 and the file would be refused with "compressed pixels outside the picture".

Data that ends early needs a decision. I treat it as an unfinished picture rather than a fault: a repeat whose three colour bytes are incomplete ends the walk, and so does a jump without its two operands. Literal pixels are kept up to the last whole one. Each of these tests compares with nEnd before the bytes are read, so no access goes past the pixel data. The bounds of the picture are tested first, which means that a truncated run that would also leave the picture is still refused.

The edges of the picture need exact comparisons. A run may end exactly at the right edge, because Outside refuses only when x + nCount is greater than Width. Ending the last row brings y to Height, which is harmless until more pixels follow. A jump may likewise land on the right or bottom edge, and a run that starts there is refused. The padding is simple: n pixels take 3 * n bytes, which is odd exactly when n is odd, so adding nValue & 1 is enough.

Callers should need no change. The graphics layer, the content check tool and the fuzz target all go through DecodeBitmapFile, and DecodedBitmap already has a true-colour form, which this decoder fills with Indexed set to false. What callers will notice is that files of this kind now succeed where they used to return false. Damaged ones now report pixels outside the picture or a top-down fault instead of an unsupported compression.

Tests should pin down the 3 by 2 example byte for byte, since it covers colour order, row order and black filling together. A literal run of three pixels followed by a repeat would catch a mistake in the padding, and a jump would cover skipped pixels. On the refusing side I want a run one pixel too wide with an empty result, a negative height, and compression 4 at 24 bits behind a 40-byte header. A file whose last repeat is cut after one colour byte should load with the remaining pixels black.

@@ -4,7 +4,8 @@
 // picture), so that a broken or hostile file is refused with a clear message
 // before anything large is allocated. SDL then decodes the checked bytes
 // from memory; 16 and 32-bit pictures with colour masks are unpacked here,
-// since SDL knows only a few mask layouts.
+// since SDL knows only a few mask layouts, and so are 24-bit RLE pictures
+// (OS/2 2.x), which SDL does not decode.
 #include <algorithm>
 #include "media/bitmap_decode.h"
 
@@ -30,7 +31,15 @@
 
 // The fixed 32-bit base lets these constants be compared directly with the raw header field, which
 // may also hold values not listed here; ReadHeader refuses those.
-enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum Compression : std::uint32_t {
+  BiRgb = 0,
+  BiRle8 = 1,
+  BiRle4 = 2,
+  BiBitfields = 3,
+  // Only behind the 64-byte OS/2 2.x header; in the Windows headers 4 stands for JPEG data.
+  BiRle24 = 4,
+  BiAlphaBitfields = 6
+};
 
 // Little-endian reads that work on any host byte order. Neither helper checks its bounds, so
 // callers must first prove that at + 2 or at + 4 bytes exist.
@@ -149,10 +158,11 @@
       strFault = std::to_string(h.Bits) + " bits per pixel is not a bitmap depth";
       return false;
   }
-  // RLE is tied to its one depth and masks to 16 or 32 bits. CheckRle and DecodeBitfields rely on
-  // this and do not test the pairing again.
+  // RLE is tied to its one depth and masks to 16 or 32 bits. CheckRle, DecodeRle24 and
+  // DecodeBitfields rely on this and do not test the pairing again.
   bool bCompressionFits = (h.Compression == BiRgb) || (h.Compression == BiRle8 && h.Bits == 8) ||
                           (h.Compression == BiRle4 && h.Bits == 4) ||
+                          (h.Compression == BiRle24 && h.Bits == 24 && h.HeaderSize == 64) ||
                           ((h.Compression == BiBitfields || h.Compression == BiAlphaBitfields) &&
                            (h.Bits == 16 || h.Bits == 32));
   if (!bCompressionFits) {
@@ -160,7 +170,7 @@
                " bits per pixel is not supported";
     return false;
   }
-  bool bRle = h.Compression == BiRle8 || h.Compression == BiRle4;
+  bool bRle = h.Compression == BiRle8 || h.Compression == BiRle4 || h.Compression == BiRle24;
   if (bRle && h.TopDown) {
     strFault = "a compressed bitmap cannot be stored top-down";
     return false;
@@ -333,6 +343,84 @@
     }
   }
   return true;
+}
+
+// Walks 24-bit RLE data: the scheme of RLE8, but each pixel is three bytes (blue, green, red).
+// Runs that leave the picture are refused; data that ends early just ends the walk. With pRgb null
+// nothing is written, which checks the data before the picture is allocated. Otherwise pRgb has
+// room for the whole picture in RGB, top row first.
+bool WalkRle24(const std::vector<std::uint8_t>& file, const BitmapHeader& h, std::uint8_t* pRgb,
+               std::string& strFault) {
+  std::uint64_t i = h.Offset;
+  const std::uint64_t nEnd = h.DataEnd;
+  std::int64_t x = 0, y = 0;
+  auto Outside = [&](std::int64_t nCount) {
+    if (y >= h.Height || x + nCount > h.Width) {
+      strFault = "compressed pixels outside the picture";
+      return true;
+    }
+    return false;
+  };
+  // Sets the pixel nRight places after x from the three bytes at nAt. Row y counts from the bottom.
+  auto Put = [&](int nRight, std::uint64_t nAt) {
+    if (!pRgb) return;
+    std::uint8_t* p = pRgb + ((h.Height - 1 - y) * h.Width + x + nRight) * 3;
+    p[0] = file[nAt + 2];
+    p[1] = file[nAt + 1];
+    p[2] = file[nAt];
+  };
+  while (i + 2 <= nEnd) {
+    const std::uint8_t nCount = file[i], nValue = file[i + 1];
+    if (nCount > 0) {
+      // Here the second byte is already the blue of the repeated pixel.
+      if (Outside(nCount)) return false;
+      if (i + 4 > nEnd) return true;
+      for (int n = 0; n < nCount; ++n) Put(n, i + 1);
+      x += nCount;
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (nValue == 0) {
+      x = 0;
+      ++y;
+    } else if (nValue == 1) {
+      return true;
+    } else if (nValue == 2) {
+      if (i + 2 > nEnd) return true;
+      x += file[i];
+      y += file[i + 1];
+      i += 2;
+      // As in CheckRle, landing on the right or bottom edge is no fault yet.
+      if (x > h.Width || y > h.Height) {
+        strFault = "compressed pixels outside the picture";
+        return false;
+      }
+    } else {
+      if (Outside(nValue)) return false;
+      for (int n = 0; n < nValue; ++n) {
+        if (i + 3 > nEnd) return true;
+        Put(n, i);
+        i += 3;
+      }
+      x += nValue;
+      // Padded to an even number of bytes; three bytes a pixel are odd for an odd count.
+      i += nValue & 1;
+    }
+  }
+  return true;
+}
+
+// 24-bit RLE pictures. Pixels that the data skips or never reaches stay black.
+bool DecodeRle24(const std::vector<std::uint8_t>& file, const BitmapHeader& h, DecodedBitmap& out,
+                 std::string& strFault) {
+  // The first walk only checks, so a refusal allocates nothing and leaves out empty.
+  if (!WalkRle24(file, h, nullptr, strFault)) return false;
+  out.Width = static_cast<int>(h.Width);
+  out.Height = static_cast<int>(h.Height);
+  out.Indexed = false;
+  out.Rgb.assign(std::size_t(out.Width) * out.Height * 3, 0);
+  return WalkRle24(file, h, out.Rgb.data(), strFault);
 }
 
 // Lets SurfacePtr release its surface on every return path.
@@ -453,6 +541,10 @@
     if (!ReadInto(bytes.data() + nHave, static_cast<std::size_t>(h.DataEnd - nHave))) return false;
   }
   if ((h.Compression == BiRle8 || h.Compression == BiRle4) && !CheckRle(bytes, h, strFault)) return Fail(strFault);
+  if (h.Compression == BiRle24) {
+    if (!DecodeRle24(bytes, h, out, strFault)) return Fail(strFault);
+    return true;
+  }
   if (h.Compression == BiBitfields || h.Compression == BiAlphaBitfields) {
     if (!DecodeBitfields(bytes, h, out, strFault)) return Fail(strFault);
     return true;
